The fake driver lets code record an event and make a stream wait for it, but it offers no way to ask whether that event or a stream has finished, or to block on an event. It also cannot say which context is current, switch it in one call, or report a stream's flags or a function's module and attributes. Backend code that uses those driver calls therefore cannot be tested without a GPU. Please provide them under their usual driver names, with the same strict handle checks. Existing entries must keep their present results.

The gap shows up first around events. cuEventRecord checks the event, then the stream, and returns. After that, a test can make a stream wait for the event, but the host has no way to ask about it. There is no cuEventQuery, no cuEventSynchronize and no cuStreamQuery. If the backend resolves its entries by name at run time, which is probably the case, a lookup of any of these comes back empty, and the code path behind it cannot run on the fake.

The same holds for state that the fake already keeps. Plain stores the flags a stream is created with, Context stores its device, Function stores the id of its module, and Module stores the PTX text. None of this can be read through the driver interface. So the missing entries are mostly a matter of exposing what is stored, and State.h needs no new fields.

The set I settle on is cuCtxGetCurrent, cuCtxSetCurrent, cuCtxGetDevice, cuCtxSynchronize, cuStreamQuery, cuStreamGetFlags, cuEventQuery, cuEventSynchronize, cuFuncGetModule and cuFuncGetAttribute. Each can be answered from existing state. I leave out elapsed time between events, because the fake has no clock and I would have to make up a number.

In this fake, work completes when it is issued. An honest cuEventQuery or cuStreamQuery therefore returns CUDA_SUCCESS as soon as the handle passes its check. I considered simulating pending work with a counter on each event, but that would need new state and a new control to drive it. It is also unnecessary: every entry goes through Call, which applies a scripted failure by entry name, and a Script carries a result together with its after and times fields. A test that wants a polling loop to spin can script CUDA_ERROR_NOT_READY for cuEventQuery. I still have to check that the control that installs scripts accepts any entry name.

The event check is currently written out in full in cuEventDestroy_v2, cuEventRecord and cuStreamWaitEvent: a local Plain pointer, a call to Find on the events table, and an early return. None of the three uses the pointer afterwards. Two more entries would make five copies, so I put the check into RequireEvent, next to RequireStream. The order of checks stays as it is: cuEventRecord looks at the event before the stream, and cuStreamWaitEvent refuses nonzero flags before it looks at either handle.

For example, take a live event recorded on stream 0 with a current context. Today the recording succeeds and nothing more can be asked. With the new entries, cuEventQuery on that event gives CUDA_SUCCESS, and so does cuEventSynchronize. After cuEventDestroy_v2 the id is gone from the table, so the same query gives CUDA_ERROR_INVALID_HANDLE, because that is what Find returns for an unknown id. A query made while another context is current gives the same error, which is how the fake exposes handles used in the wrong context.

cuCtxGetCurrent is the one context query that must work with no current context. The driver answers with a null context and success there, so I use Current(), which gives 0 when there is none, instead of RequireCurrent, which would fail. One case deserves strictness: the id on top of the stack may belong to a context that has been destroyed, for instance from another thread. Handing out that id as if it were alive would hide a fault, so the entry returns CUDA_ERROR_INVALID_CONTEXT and leaves the output null.

cuCtxSetCurrent replaces the top of the calling thread's stack, or pushes when the stack is empty. A null context removes the top. With context A alone on the stack, setting B leaves B alone, where cuCtxPushCurrent_v2 would presumably leave A below B. Setting null then leaves the stack empty, and cuCtxGetCurrent reports null. An unknown context has to be refused before the stack is touched, so that a failed call does not change what is current.

cuCtxGetDevice and cuCtxSynchronize do require a current context. The first reads the stored device, and the second has nothing to wait for, so it returns the result of RequireCurrent unchanged. In both new context queries that have an output pointer, a null pointer gives CUDA_ERROR_INVALID_VALUE.

cuStreamGetFlags has to deal with stream 0, the legacy default stream. RequireStream accepts it, but it has no entry in the streams table, so a plain lookup would throw. I report flags 0 for it. For a created stream, the value is what was stored at creation, for example CU_STREAM_NON_BLOCKING.

For functions, cuFuncGetModule returns the handle stored in Function. cuFuncGetAttribute answers three attributes and refuses the rest with CUDA_ERROR_INVALID_VALUE, rather than inventing register counts or memory sizes. The PTX version comes from parsing the module's stored text again with ParsePtx. That costs a little work per call, but it avoids a new field in a shared header, and the text should already have passed the same parser when the module was loaded. A function from PTX 8.6 on a 9.0 device gives 86 for the PTX version and 90 for the binary version.

The third attribute is the maximum number of threads per block. cuLaunchKernel enforces that limit today with a literal 1024 in its comparison. If the attribute had its own literal, the two could drift apart, and code that sizes blocks from the attribute would then be refused by the launch. I therefore name the value once as kMaxBlockThreads and use it in both places. The launch accepts and refuses what it does now: a block of 32 by 32 by 1 has 1024 threads and passes this bound, while 32 by 32 by 2 has 2048 and does not.

The existing static_asserts tie each entry to the type that the backend takes it as. The new entries deserve the same protection against a wrong signature, but the comment above that group speaks of the backend, which probably does not take these entries yet. I give them a group of their own that compares them with the driver's typedefs. The opening comment of the file also gains a sentence saying that queries and waits succeed at once unless scripted.

Tests should pin down the cases where a wrong implementation would still look plausible: a query on a destroyed event, a query from the wrong context, cuCtxGetCurrent on an empty stack, cuCtxSetCurrent with null and with an unknown context, and cuStreamGetFlags on stream 0. A scripted CUDA_ERROR_NOT_READY on cuEventQuery is worth one test, since polling code depends on it. One more should launch a block of exactly the size the attribute reports and see it accepted, then launch one with twice the threads and see it refused.

@@ -1,6 +1,8 @@
 // Driver entries for initialisation, devices, contexts, streams, events, modules and launches. Stricter
 // than a driver where our code could be wrong: nothing works before cuInit, every object call needs a
-// current context and an object of that context, flags our code never passes are refused.
+// current context and an object of that context, flags our code never passes are refused. Work completes
+// when it is issued, so the entries that ask whether work is done, or wait for it, check their handles
+// and succeed at once. A test that needs CUDA_ERROR_NOT_READY scripts it for the entry.
 #include "State.h"
 
 #include <cudaTypedefs.h>
@@ -14,6 +16,10 @@
 using namespace fakecuda;
 
 namespace {
+
+// The most threads one block may have. cuLaunchKernel enforces it and cuFuncGetAttribute reports it, so
+// a block sized from the attribute is never refused for its thread count.
+constexpr unsigned kMaxBlockThreads = 1024;
 
 // These are the names cuGetErrorName can return. A code missing from the table gets
 // CUDA_ERROR_INVALID_VALUE.
@@ -84,6 +90,12 @@
     return Find(Get().streams, Id(stream), s);
 }
 
+// An event has no default handle as a stream has: 0 is refused like any other unknown handle.
+CUresult RequireEvent(CUevent event) {
+    Plain* e = nullptr;
+    return Find(Get().events, Id(event), e);
+}
+
 } // namespace
 
 // ---- Initialisation and devices --------------------------------------------------------------------
@@ -246,6 +258,60 @@
     });
 }
 
+// Having no current context is an answer here, not an error: the result is then a null context.
+FAKECUDA_EXPORT CUresult cuCtxGetCurrent(CUcontext* context) {
+    return Call("cuCtxGetCurrent", true, [&] {
+        if (!context)
+            return CUDA_ERROR_INVALID_VALUE;
+        *context = nullptr;
+        const uint64_t id = Current();
+        // A context destroyed while it was on this stack leaves its id behind. Handing that id out
+        // as a live context would hide the fault.
+        if (id && !Get().contexts.count(id))
+            return CUDA_ERROR_INVALID_CONTEXT;
+        *context = As<CUcontext>(id);
+        return CUDA_SUCCESS;
+    });
+}
+
+// Replaces the top of the calling thread's stack, where cuCtxPushCurrent_v2 adds to it. On an empty
+// stack the context is pushed, and a null context only removes the top.
+FAKECUDA_EXPORT CUresult cuCtxSetCurrent(CUcontext context) {
+    return Call("cuCtxSetCurrent", true, [&] {
+        // The context is checked before the stack is touched, so a refused call leaves the current
+        // context as it was.
+        if (context && !Get().contexts.count(Id(context)))
+            return CUDA_ERROR_INVALID_CONTEXT;
+        auto& stack = Stack();
+        if (!stack.empty())
+            stack.pop_back();
+        if (context)
+            stack.push_back(Id(context));
+        return CUDA_SUCCESS;
+    });
+}
+
+FAKECUDA_EXPORT CUresult cuCtxGetDevice(CUdevice* device) {
+    return Call("cuCtxGetDevice", true, [&] {
+        uint64_t context = 0;
+        if (const CUresult r = RequireCurrent(context))
+            return r;
+        if (!device)
+            return CUDA_ERROR_INVALID_VALUE;
+        // The ordinal is the one the context was created for.
+        *device = Get().contexts.at(context).device;
+        return CUDA_SUCCESS;
+    });
+}
+
+FAKECUDA_EXPORT CUresult cuCtxSynchronize() {
+    // No stream of the context has work outstanding, so only the context itself is checked.
+    return Call("cuCtxSynchronize", true, [&] {
+        uint64_t context = 0;
+        return RequireCurrent(context);
+    });
+}
+
 // ---- Streams and events: ids; work completes when it is issued -----------------------------------------
 
 FAKECUDA_EXPORT CUresult cuStreamCreate(CUstream* stream, unsigned int flags) {
@@ -283,6 +349,24 @@
     return Call("cuStreamSynchronize", true, [&] { return RequireStream(stream); });
 }
 
+FAKECUDA_EXPORT CUresult cuStreamQuery(CUstream stream) {
+    // A valid stream is always idle. CUDA_ERROR_NOT_READY comes from a script alone.
+    return Call("cuStreamQuery", true, [&] { return RequireStream(stream); });
+}
+
+FAKECUDA_EXPORT CUresult cuStreamGetFlags(CUstream stream, unsigned int* flags) {
+    return Call("cuStreamGetFlags", true, [&] {
+        if (const CUresult r = RequireStream(stream))
+            return r;
+        if (!flags)
+            return CUDA_ERROR_INVALID_VALUE;
+        // Stream 0 passes RequireStream but has no entry in the table, because nobody created it.
+        // Its flags are 0.
+        *flags = stream ? Get().streams.at(Id(stream)).flags : 0u;
+        return CUDA_SUCCESS;
+    });
+}
+
 FAKECUDA_EXPORT CUresult cuEventCreate(CUevent* event, unsigned int flags) {
     return Call("cuEventCreate", true, [&] {
         uint64_t context = 0;
@@ -301,8 +385,7 @@
 
 FAKECUDA_EXPORT CUresult cuEventDestroy_v2(CUevent event) {
     return Call("cuEventDestroy_v2", true, [&] {
-        Plain* e = nullptr;
-        if (const CUresult r = Find(Get().events, Id(event), e))
+        if (const CUresult r = RequireEvent(event))
             return r;
         Get().events.erase(Id(event));
         return CUDA_SUCCESS;
@@ -313,11 +396,21 @@
     return Call("cuEventRecord", true, [&] {
         // Nothing is recorded here. Both handles are only checked, the event first and then the
         // stream.
-        Plain* e = nullptr;
-        if (const CUresult r = Find(Get().events, Id(event), e))
+        if (const CUresult r = RequireEvent(event))
             return r;
         return RequireStream(stream);
     });
+}
+
+FAKECUDA_EXPORT CUresult cuEventQuery(CUevent event) {
+    // Recorded work is already complete, and an event that was never recorded counts as complete
+    // too, so every valid event is done. CUDA_ERROR_NOT_READY comes from a script alone.
+    return Call("cuEventQuery", true, [&] { return RequireEvent(event); });
+}
+
+FAKECUDA_EXPORT CUresult cuEventSynchronize(CUevent event) {
+    // For the same reason there is nothing to block on, whatever flags the event was created with.
+    return Call("cuEventSynchronize", true, [&] { return RequireEvent(event); });
 }
 
 FAKECUDA_EXPORT CUresult cuStreamWaitEvent(CUstream stream, CUevent event, unsigned int flags) {
@@ -325,8 +418,7 @@
         // Flags are checked before either handle.
         if (flags != 0)
             return CUDA_ERROR_INVALID_VALUE;
-        Plain* e = nullptr;
-        if (const CUresult r = Find(Get().events, Id(event), e))
+        if (const CUresult r = RequireEvent(event))
             return r;
         return RequireStream(stream);
     });
@@ -407,6 +499,48 @@
     });
 }
 
+FAKECUDA_EXPORT CUresult cuFuncGetModule(CUmodule* module, CUfunction function) {
+    return Call("cuFuncGetModule", true, [&] {
+        if (!module)
+            return CUDA_ERROR_INVALID_VALUE;
+        Function* f = nullptr;
+        if (const CUresult r = Find(Get().functions, Id(function), f))
+            return r;
+        *module = As<CUmodule>(f->module);
+        return CUDA_SUCCESS;
+    });
+}
+
+// Answers the attributes that follow from what the fake keeps. Register counts and memory sizes would
+// have to be made up, so they are refused.
+FAKECUDA_EXPORT CUresult cuFuncGetAttribute(int* value, CUfunction_attribute attribute, CUfunction function) {
+    return Call("cuFuncGetAttribute", true, [&] {
+        if (!value)
+            return CUDA_ERROR_INVALID_VALUE;
+        Function* f = nullptr;
+        if (const CUresult r = Find(Get().functions, Id(function), f))
+            return r;
+        switch (attribute) {
+        case CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK: *value = int(kMaxBlockThreads); return CUDA_SUCCESS;
+        case CU_FUNC_ATTRIBUTE_PTX_VERSION: {
+            // The module keeps the text that cuModuleLoadData parsed, so it parses here as well.
+            // PTX 8.6 gives 86.
+            const auto ptx = velkor::lumivar::testing::ParsePtx(Get().modules.at(f->module).image);
+            *value = ptx->versionMajor * 10 + ptx->versionMinor;
+            return CUDA_SUCCESS;
+        }
+        case CU_FUNC_ATTRIBUTE_BINARY_VERSION: {
+            // A driver compiles PTX for the device it is loaded on, so this is the device's compute
+            // capability and not the target named in the PTX. A 9.0 device gives 90.
+            const FakeCudaDevice& device = Get().devices[size_t(Get().contexts.at(f->context).device)];
+            *value = device.major * 10 + device.minor;
+            return CUDA_SUCCESS;
+        }
+        default: return CUDA_ERROR_INVALID_VALUE;
+        }
+    });
+}
+
 FAKECUDA_EXPORT CUresult cuOccupancyMaxPotentialBlockSize(int* minGridSize, int* blockSize, CUfunction function,
                                                           CUoccupancyB2DSize blockSizeToDynamicSMemSize,
                                                           size_t dynamicSMemSize, int blockSizeLimit) {
@@ -443,7 +577,7 @@
         // bits so it cannot wrap: 65536 by 65536 by 1 would be 0 in 32 bits but is refused here.
         // For example, 32 by 32 by 1 passes and 32 by 32 by 2 does not.
         if (!gridX || !gridY || !gridZ || !blockX || !blockY || !blockZ || blockZ > 64 ||
-            uint64_t(blockX) * blockY * blockZ > 1024)
+            uint64_t(blockX) * blockY * blockZ > kMaxBlockThreads)
             return CUDA_ERROR_INVALID_VALUE;
         // Parameters may only come through kernelParams: extra is refused, and a kernel with
         // parameters needs a list.
@@ -514,6 +648,18 @@
 static_assert(std::is_same_v<decltype(&cuOccupancyMaxPotentialBlockSize), PFN_cuOccupancyMaxPotentialBlockSize_v6050>);
 static_assert(std::is_same_v<decltype(&cuLaunchKernel), PFN_cuLaunchKernel_v4000>);
 
+// The entries that query or wait, and cuCtxSetCurrent, have the types the driver's header gives them.
+static_assert(std::is_same_v<decltype(&cuCtxGetCurrent), PFN_cuCtxGetCurrent_v4000>);
+static_assert(std::is_same_v<decltype(&cuCtxSetCurrent), PFN_cuCtxSetCurrent_v4000>);
+static_assert(std::is_same_v<decltype(&cuCtxGetDevice), PFN_cuCtxGetDevice_v2000>);
+static_assert(std::is_same_v<decltype(&cuCtxSynchronize), PFN_cuCtxSynchronize_v2000>);
+static_assert(std::is_same_v<decltype(&cuStreamQuery), PFN_cuStreamQuery_v2000>);
+static_assert(std::is_same_v<decltype(&cuStreamGetFlags), PFN_cuStreamGetFlags_v5000>);
+static_assert(std::is_same_v<decltype(&cuEventQuery), PFN_cuEventQuery_v2000>);
+static_assert(std::is_same_v<decltype(&cuEventSynchronize), PFN_cuEventSynchronize_v2000>);
+static_assert(std::is_same_v<decltype(&cuFuncGetModule), PFN_cuFuncGetModule_v11000>);
+static_assert(std::is_same_v<decltype(&cuFuncGetAttribute), PFN_cuFuncGetAttribute_v2020>);
+
 // ---- Not for the backend ---------------------------------------------------------------------------------
 
 // NVRTC looks into a loaded libcuda.so.1 for the driver's private export tables; the fake has none, and
